The status watch asks the account service every three seconds, even when the service has just refused a request and said how many seconds to wait before the next one. A service that asks for relief gets the same load from every waiting session. The watch's status reads, ready messages and heartbeats should each respect the wait that the service named for that request, up to one minute, so that a claim or an ending is still noticed soon. During the wait an unused invitation must still expire locally. Failures that name no wait behave as today.

The status watch is a plain loop. run_status_watch calls status_pass, and while the answer is WatchNext::again it pauses on the session's gate for kStatusWatchUs, which is 3,000,000 microseconds. Each pass that finds the session still running calls service.poll() straight away. Nothing in that loop depends on what the previous poll answered, so a refused poll is followed by another poll about three seconds later.

The information needed to do better already arrives. account::Failure carries retry_after, an optional number of seconds that comes from a problem reply of the service. WatchService::of is where the default service calls are built, and there the value is lost. The poll lambda returns the receiver's result as it is, and status_pass only tests whether the poll succeeded. The ready and heartbeat lambdas cast their failures to void, so a wait named in reply to those two requests disappears inside the lambda.

The first design question is where the wait belongs. Stretching the pause in run_status_watch looks natural, but status_pass returns only WatchNext, so the loop never sees the failure. A longer pause would also delay everything else a pass does. The comment in status_pass says that a failed poll falls through to the local expiry check so that an unused invitation expires while the service is unreachable, and a pass that runs once a minute would weaken exactly that. I want the passes to keep their rhythm and only the requests to be left out.

WatchService::of therefore is the right place. It sees the failures of all three requests, including the two that are dropped today, and it can decide whether to send before touching the receiver. status_pass needs no new logic, because a poll that is held back can answer the same failure that asked for the wait. To status_pass this is one more failed poll, and its existing path for that case applies.

The next question is how to measure the wait. unix_now gives wall-clock seconds, but it answers 0 for a clock before 1970, and a wall clock that is set back would lengthen a wait arbitrarily. Counting passes avoids both problems. Two passes of an open session are separated by at least one full pause of kStatusWatchUs, and time spent inside a request only adds to that. Waiting enough passes therefore waits at least the number of seconds asked for, and no clock is read.

The poll lambda is called once at the start of a running pass, before ready or heartbeat can be called, so it can advance the pass number. I keep that number in a small Pacing record, together with one CallHold for each of the three requests. The lambdas share the record through a shared_ptr, because std::function copies its target and the copies must see the same state. roads.cpp builds the service with WatchService::of(session) and hands it to a single run_status_watch, so the record is used by one thread and needs no lock.

Each request gets a hold of its own instead of one hold for all three. A reply's retry_after answers the request that was refused, and the service may well refuse status reads while it still accepts heartbeats. Stopping heartbeats because a poll was refused could make a healthy active session look abandoned to the service. That is probably how the service uses heartbeats, but the choice is also the more cautious one if it is not.

The conversion from seconds to passes rounds up. Take a poll in pass 5 that fails with retry_after 10. Under the present lines the poll goes out again in passes 6, 7 and 8, roughly 3, 6 and 9 seconds later, all inside the wait. Under the new lines note computes (10,000,000 + 2,999,999) / 3,000,000, which is 4 in integer division, and sets next_pass_ to 9. In passes 6, 7 and 8 held answers the stored failure and the receiver is not called. The poll of pass 9 is sent, at least 12 seconds after the refusal.

Small values fall out correctly from the same formula. A retry_after of 2 gives one pass, so the poll goes out in the next pass as it does now. A retry_after of 0 gives zero passes, next_pass_ equals the current pass, and nothing is held. A failure without retry_after, such as a plain "network" failure, leaves note at once, and the next pass sends its request as today. A hold that has run out needs no reset, because the pass number only grows and stays at or above next_pass_ until another failure is noted.

The wait also needs an upper bound. While polls are held back the watch cannot learn of a helper's claim or of an ending on the service's side. A reply that names an hour would outlast an invitation, since the receiver's proof names a lifetime of only 600 seconds. I cap the wait at 60 seconds. With retry_after 3600 the minimum gives 60, the formula gives 20 passes, and a poll in pass 5 is followed by a real one in pass 25. Taking the minimum before multiplying by 1,000,000 also prevents an overflow for an absurdly large number from the service.

Ready needs a little care, because it is sent only after an installation succeeded. status_pass accepts the phase claimed, so a claim that is reported again is offered again on later passes, and that repetition is also what resends a ready that failed. With the hold, the installation is still repeated on each pass that reads the claim, and only the message to the service waits. The existing conditions stay in front of the hold: no receiver, an ended receiver or a claim that check_claim rejects still means that nothing is sent.

Ending a session is not slowed down by a wait. The hold never sleeps; it only skips a request inside a pass that happens anyway. The pause is still pause_while_open on the gate, which returns early once the gate closes, and status_pass returns WatchNext::stop as its first step when the phase is no longer running. A session that ends in the middle of a one-minute wait therefore leaves the loop just as promptly as before.

Several comments have to follow the behaviour. The one above WatchService::of must say what a held call does, and the one in status_pass should say that a held poll arrives there as a failed one. The remark about repeated claims should mention that ready may wait, and the loop should note that the pacing counts its turns, because someone who later varies the pause would otherwise break the arithmetic without noticing. The public declarations stay as they are, so a caller that supplies its own WatchService gets no pacing and keeps exactly the calls it makes now.

A test should build the service with WatchService::of over a receiver whose transport is a stand-in, which ApiOptions probably allows; that still has to be checked. It should pin down that after a poll refused with 10 seconds the next three polls answer the same failure without a request and the fourth sends one. It should also cover a wait above the cap, which ends at the twentieth pass, a failure without retry_after, which is followed by a request in the next pass, and a refused heartbeat that leaves polls untouched. Passing a held poll through status_pass with a session past its expiry should still call the expired callback.

@@ -4,9 +4,13 @@
  * host slot and the endpoint's policy call into the session, and ready is sent after that
  * installation succeeded. Ending and expiry are handed to the road's callbacks, after which the
  * loop stops.
+ *
+ * A service reply that names a wait holds back further requests of its kind for that long, while
+ * the passes themselves go on at their usual pace.
  */
 #include "engine/assistance/watch.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "desk/zh.h"
@@ -17,6 +21,43 @@
 namespace {
 
 bool running(Phase phase) { return phase != Phase::ending && phase != Phase::ended; }
+
+// The longest wait taken from one reply. While polls are held back neither a claim nor an ending
+// is noticed, so a reply cannot silence the watch for much of a code's lifetime.
+constexpr uint64_t kMaxHoldS = 60;
+
+// Holds back one kind of service call after a failure that named a wait. The wait is counted in
+// passes of the status watch: they lie at least kStatusWatchUs apart, so the count is never
+// shorter than the time asked for, and no clock is involved.
+class CallHold {
+  public:
+    // The failure that asked for the wait while it lasts; null when the call may be sent.
+    const account::Failure* held(uint64_t pass) const {
+        return failure_ && pass < next_pass_ ? &*failure_ : nullptr;
+    }
+
+    // Records the failure of a call sent in this pass; one that names no wait holds nothing.
+    void note(uint64_t pass, const account::Failure& failure) {
+        if (!failure.retry_after) return;
+        // Limited before the multiplication, which then cannot overflow.
+        const uint64_t wait_us = std::min(*failure.retry_after, kMaxHoldS) * 1'000'000;
+        next_pass_ = pass + (wait_us + kStatusWatchUs - 1) / kStatusWatchUs;
+        failure_ = failure;
+    }
+
+  private:
+    std::optional<account::Failure> failure_;
+    uint64_t next_pass_ = 0;
+};
+
+// Shared by the calls of one WatchService and used by the one thread that runs its status watch.
+// Each kind of call has its own hold: a wait named for polls must not stop the heartbeats.
+struct Pacing {
+    uint64_t pass = 0;  // advanced by poll, the first call of every pass
+    CallHold poll;
+    CallHold ready;
+    CallHold heartbeat;
+};
 
 // What install_claim hands through the endpoint's policy call.
 struct Installation {
@@ -38,20 +79,34 @@
 
 }  // namespace
 
-// The lambdas share ownership of the receiver, not of the session. Without a receiver, poll
-// answers a "network" failure while ready and heartbeat do nothing.
+// The lambdas share ownership of the receiver and of one Pacing, not of the session. Without a
+// receiver, poll answers a "network" failure while ready and heartbeat do nothing. A call that is
+// held back sends no request: poll answers the failure that asked for the wait, ready and
+// heartbeat do nothing.
 WatchService WatchService::of(const std::shared_ptr<Session>& session) {
     WatchService s;
     const auto receiver = session->service();
-    s.poll = [receiver]() -> account::Result<account::assistance::Status, account::Failure> {
+    const auto pacing = std::make_shared<Pacing>();
+    s.poll = [receiver,
+              pacing]() -> account::Result<account::assistance::Status, account::Failure> {
         if (!receiver) return account::Failure("network");
-        return receiver->poll();
+        const uint64_t pass = ++pacing->pass;
+        if (const account::Failure* held = pacing->poll.held(pass)) return *held;
+        auto polled = receiver->poll();
+        if (!polled) pacing->poll.note(pass, polled.error());
+        return polled;
     };
-    s.ready = [receiver](const account::assistance::ClaimFacts& facts) {
-        if (receiver && !receiver->ended() && !receiver->check_claim(facts)) (void)receiver->ready(facts);
+    s.ready = [receiver, pacing](const account::assistance::ClaimFacts& facts) {
+        if (!receiver || receiver->ended() || receiver->check_claim(facts)) return;
+        if (pacing->ready.held(pacing->pass)) return;
+        if (const auto failure = receiver->ready(facts))
+            pacing->ready.note(pacing->pass, *failure);
     };
-    s.heartbeat = [receiver] {
-        if (receiver && !receiver->ended()) (void)receiver->heartbeat();
+    s.heartbeat = [receiver, pacing] {
+        if (!receiver || receiver->ended()) return;
+        if (pacing->heartbeat.held(pacing->pass)) return;
+        if (const auto failure = receiver->heartbeat())
+            pacing->heartbeat.note(pacing->pass, *failure);
     };
     return s;
 }
@@ -79,7 +134,8 @@
     if (!running(session->phase())) return WatchNext::stop;
     auto polled = service.poll();
     // A failed poll does not stop the watch; it falls through to the local expiry check, so an
-    // unused invitation still expires while the service is unreachable.
+    // unused invitation still expires while the service is unreachable. A poll held back at the
+    // service's request arrives here as a failed one and takes the same way.
     if (polled) {
         const account::assistance::Status& status = polled.value();
         // Noted before the exits below, since an ended or expired status makes this the last pass.
@@ -94,7 +150,8 @@
             return WatchNext::stop;
         }
         // Phase claimed is accepted too, so a claim reported again is offered again on later
-        // passes.
+        // passes. That also repeats a ready that failed, once any wait the service named for it
+        // is over.
         if ((status.state == "claimed" || status.state == "approved") && status.claim &&
             (phase == Phase::inviting || phase == Phase::claimed)) {
             const bool installed = road.install ? road.install(session, *status.claim)
@@ -131,7 +188,8 @@
 void run_status_watch(const WatchRoad& road, std::shared_ptr<Session> session,
                       WatchService service) {
     // The first poll happens at once; the lease loop below pauses first, which leaves the
-    // indicator one interval to become ready.
+    // indicator one interval to become ready. The pause stays the same while service calls are
+    // held back, since their waits are counted in turns of this loop.
     while (status_pass(road, session, service) == WatchNext::again)
         session->gate().pause_while_open(road.timer, kStatusWatchUs);
 }
